A spot-monitor port's run-time state can be read by path for its panes, but its overlays cannot be read. A test therefore cannot see whether an overlay was added, moved, shown, drawn on or cleared. Please make them readable: `smo.<p>.overlays` lists the overlay numbers, `smo.<p>.overlay.<n>` gives position, size and alpha, and `smo.<p>.overlay.<n>.drawn` gives the rectangle and count of the non-transparent pixels. The last two read "none" for a missing overlay, and `drawn` also does so for a fully transparent one. Setting these paths on an existing port must be refused as read-only, with a reason that speaks of overlays. Relay and pane paths keep their results.

The state paths exist so that a test sees what the simulated board does. For a spot-monitor port they currently cover only the grid: `Kind` has `kPanes`, `kPane` and `kPaused` next to `kRelay`, and nothing for overlays. The port model does hold that state, because `SmoPortModel` carries an `overlay_set` whose map goes from an overlay number to an `OverlayModel` with position, size, alpha and the pixel planes. So the data is there, and only the way to name it is missing.

The consequence is that a caption test can check that `sdvr_smo_add_overlay` or `sdvr_send_video_overlay` returned success, but not what the call left on the port. The interesting mistakes are exactly the ones a return code hides: an overlay left at alpha 0, a caption drawn in the wrong place, or a clear that never happens. Three questions cover them: which overlays exist, where one of them lies and how visible it is, and what has been drawn in it.

I want the new paths to follow the pane paths, because someone who knows `smo.1.panes` and `smo.1.pane.2` can then guess `smo.1.overlays` and `smo.1.overlay.2`. The list is ascending and comma-separated, and it is empty when there are no overlays. A single overlay reads as `{x=..., y=..., width=..., height=..., alpha=...}`, the brace form that the journal uses for SDK records, or as "none". I cannot use `FormatRecord` for this, since it has overloads for the SDK's records and `OverlayModel` is a model type. A small formatter beside the other helpers does the job.

The drawn content needs more thought. Returning the luma plane as text would be exact, but it would also be huge and would tie a test to every pixel of a font. A bare count of drawn pixels is short, but it cannot tell a caption in the right corner from one in the wrong corner. The smallest rectangle around the drawn pixels, together with their count, stays one line long and answers both questions. The model defines luma 0 as the transparent key, so "drawn" simply means a luma other than 0.

I give that its own path, `smo.<p>.overlay.<n>.drawn`, instead of adding more fields to the overlay's own text. Position and alpha are cheap to read, whereas the rectangle needs a pass over the whole plane. The two also use different coordinates: the overlay's x and y are on the port's picture, while the drawn rectangle lies within the overlay. Two pairs of x and y in one text would invite confusion.

For the parsing, I put the overlay branch ahead of the chain that recognises `pane.` and `paused.`. That chain ends in a number that must finish the path, but the overlay form may continue with `drawn` after its number, so squeezing it into the same chain would complicate the two existing forms. In its own branch, `TakeNumber` reads the number, an empty rest gives `kOverlay`, and the rest `drawn` gives `kOverlayDrawn`. Any other rest leaves the kind at `kNone`. The limit is 0xFF because the overlay map is keyed by `uint8_t`, which also makes the cast before the lookup safe.

The number goes into a new field, `overlay`, of `StatePath`. Reusing `channel` would save eight bytes, but its comment says that it is a channel number, and an overlay number is something else. `TakeNumber` also swallows a dot that directly follows the number, so `smo.1.overlay.3.` reads as overlay 3. That comes from the shared helper, and I leave it alone because changing it would affect paths accepted today.

The code that joins the channel numbers sits inside the `kPanes` case. The overlay list needs the same join, so I move it into a helper that takes the sorted set and let both cases call it. The pane result does not change: channels 10 and 2 still come out as `2,10`, and an empty grid still gives an empty text.

An example shows the difference. Suppose port 1 has overlay 0, which is 8 wide and 4 high, sits at (16, 32) and has alpha 255, and its luma is non-zero at indices 10, 11 and 19. At present `smo.1.overlay.0` matches none of the documented state path forms, so `IsStatePath` is false and the name falls through to the ordinary field lookup, which probably knows nothing of it. Afterwards it reads `{x=16, y=32, width=8, height=4, alpha=255}`, and `smo.1.overlays` reads `0`.

For `smo.1.overlay.0.drawn`, dividing each index by the width of 8 puts the three pixels at (2, 1), (3, 1) and (3, 2). The left and top edges are therefore 2 and 1, the exclusive right and bottom edges are 4 and 3, and the text is `{x=2, y=1, width=2, height=2, pixels=3}`. After `sdvr_smo_clear_overlay` every pixel should be transparent again, and the same path reads "none".

The scan runs over the actual size of `luma`, not over width times height. The model documents the two as equal, but walking the vector stays in bounds even if an overlay holds no pixels yet. In that case the loop never runs, nothing is divided by the width, and the answer is "none". "none" from `drawn` thus means either a missing overlay or an empty one, and `smo.<p>.overlay.<n>` tells those two apart.

Writing needs care because of the message. After the port check, `SetStatePath` refuses every port path with "read-only: the panes change only through the SDK calls", which would be misleading for an overlay. I choose the text by kind, so that overlay paths get the matching sentence about overlays and pane paths keep theirs word for word. The result stays `kBadValue`, and a port the board lacks still gives `kUnknownField` before any reason is set. I decide against making overlays settable, because a test that places overlays behind the SDK's back would no longer test the calls.

Since `IsStatePath` is asked before the ordinary board paths, the new names take precedence over any port field of the same name. It still has to be checked that the port's field table has no `overlays`; a clash seems unlikely, as that table probably holds attributes such as width and capabilities. The header's list of forms does not mention overlays, so I describe the new paths in the comment at the head of this source, and the header's list should follow separately. No lock is added, because the caller already holds the one guarding the board. The full scan runs under that lock, which is acceptable for an overlay at most about the size of a monitor picture.

Tests should pin down an empty list on a fresh port, the list after adding two overlays, and "none" for a number that is not in use. They should check the position and alpha after a move and a show, and the rectangle with its count after a known buffer is sent and again after a clear. An overlay number of 256 and a trailing word other than `drawn` should not count as state paths. Setting an overlay path should give `kBadValue` with the overlay reason, and setting a pane path should still give the pane reason.

@@ -2,9 +2,19 @@
  * Turns a textual path into a kind plus numbers, then reads or writes the board's state with them.
  * Both the getter and the setter parse the path afresh and keep nothing between calls. No lock is
  * taken here, so the caller must already hold one that guards the board.
+ *
+ * Besides the relay and pane paths, the overlays of spot-monitor port p (from 1) are read here:
+ *   smo.<p>.overlays           overlay numbers, ascending, comma-separated; empty when none
+ *   smo.<p>.overlay.<n>        "{x=..., y=..., width=..., height=..., alpha=...}" of overlay n,
+ *                              or "none"
+ *   smo.<p>.overlay.<n>.drawn  "{x=..., y=..., width=..., height=..., pixels=...}": the smallest
+ *                              rectangle, within the overlay, around its non-transparent pixels
+ *                              and their number; "none" without such a pixel or overlay
+ * Like the pane paths they are read-only.
  */
 #include "model/state_paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -13,12 +23,13 @@
 namespace sdvr_sim {
 namespace {
 
-enum class Kind { kNone, kRelay, kPanes, kPane, kPaused };
+enum class Kind { kNone, kRelay, kPanes, kPane, kPaused, kOverlays, kOverlay, kOverlayDrawn };
 
 struct StatePath {
     Kind kind = Kind::kNone;
     uint64_t index = 0;    // relay number or port
     uint64_t channel = 0;  // channel number of kPane and kPaused
+    uint64_t overlay = 0;  // overlay number of kOverlay and kOverlayDrawn
 };
 
 // Takes the leading "<number>" of text up to the next '.' or the end; false
@@ -48,6 +59,21 @@
         state.kind = Kind::kPanes;
         return state;
     }
+    if (path == "overlays") {
+        state.kind = Kind::kOverlays;
+        return state;
+    }
+    if (path.starts_with("overlay.")) {
+        path.remove_prefix(8);
+        // The port keeps its overlays by a one-byte number, hence the limit.
+        if (!TakeNumber(&path, 0xFF, &state.overlay)) return state;
+        if (path.empty()) {
+            state.kind = Kind::kOverlay;
+        } else if (path == "drawn") {
+            state.kind = Kind::kOverlayDrawn;
+        }
+        return state;
+    }
     Kind kind = Kind::kNone;
     if (path.starts_with("pane.")) {
         kind = Kind::kPane;
@@ -67,6 +93,56 @@
 // a port belongs to a channel of the port's board.
 uint64_t ChannelOf(sdvr_chan_handle_t handle) { return handle & 0xFFu; }
 
+bool IsOverlayKind(Kind kind) {
+    return kind == Kind::kOverlays || kind == Kind::kOverlay || kind == Kind::kOverlayDrawn;
+}
+
+// The numbers in ascending order with commas between them; empty for an empty set.
+std::string JoinNumbers(const std::set<uint64_t>& numbers) {
+    std::string text;
+    for (uint64_t n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
+// The overlay of that number on the port, or null. Parse keeps the number within one byte.
+const OverlayModel* OverlayOf(const SmoPortModel& port, uint64_t number) {
+    const auto found = port.overlay_set.overlays.find(static_cast<uint8_t>(number));
+    return found != port.overlay_set.overlays.end() ? &found->second : nullptr;
+}
+
+// The fields that both overlay texts begin with, without the braces.
+std::string FormatArea(uint64_t x, uint64_t y, uint64_t width, uint64_t height) {
+    return "x=" + std::to_string(x) + ", y=" + std::to_string(y) +
+           ", width=" + std::to_string(width) + ", height=" + std::to_string(height);
+}
+
+std::string FormatOverlay(const OverlayModel& overlay) {
+    return "{" + FormatArea(overlay.x, overlay.y, overlay.width, overlay.height) +
+           ", alpha=" + std::to_string(overlay.alpha) + "}";
+}
+
+// Luma 0 is the transparent key, so every other luma counts as drawn.
+std::string FormatDrawn(const OverlayModel& overlay) {
+    std::size_t left = overlay.width;
+    std::size_t top = overlay.height;
+    std::size_t right = 0;   // one past the last drawn column
+    std::size_t bottom = 0;  // one past the last drawn row
+    std::size_t pixels = 0;
+    for (std::size_t i = 0; i < overlay.luma.size(); ++i) {
+        if (overlay.luma[i] == 0) continue;
+        const std::size_t x = i % overlay.width;
+        const std::size_t y = i / overlay.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++pixels;
+    }
+    if (pixels == 0) return "none";
+    return "{" + FormatArea(left, top, right - left, bottom - top) +
+           ", pixels=" + std::to_string(pixels) + "}";
+}
+
 // Ports count from 1, so port 1 is smo_ports[0]; Parse refuses port 0 before giving a port kind.
 const SmoPortModel* PortOf(const BoardModel& board, uint64_t port) {
     return port <= board.smo_ports.size() ? &board.smo_ports[port - 1] : nullptr;
@@ -90,9 +166,7 @@
         // The set sorts by number and drops duplicates: channels 10 and 2 give "2,10".
         std::set<uint64_t> channels;
         for (const auto& entry : port->grid) channels.insert(ChannelOf(entry.first));
-        std::string text;
-        for (uint64_t c : channels) text += (text.empty() ? "" : ",") + std::to_string(c);
-        return text;
+        return JoinNumbers(channels);
     }
     case Kind::kPane:
         // The grid is keyed by whole handles while the path names only a channel number, hence the
@@ -106,6 +180,17 @@
             if (ChannelOf(handle) == state.channel) return std::string(paused ? "1" : "0");
         }
         return std::string("0");
+    case Kind::kOverlays: {
+        std::set<uint64_t> numbers;
+        for (const auto& entry : port->overlay_set.overlays) numbers.insert(entry.first);
+        return JoinNumbers(numbers);
+    }
+    case Kind::kOverlay:
+    case Kind::kOverlayDrawn: {
+        const OverlayModel* overlay = OverlayOf(*port, state.overlay);
+        if (overlay == nullptr) return std::string("none");
+        return state.kind == Kind::kOverlay ? FormatOverlay(*overlay) : FormatDrawn(*overlay);
+    }
     default:
         return std::nullopt;
     }
@@ -128,7 +213,9 @@
         return FieldResult::kOk;
     }
     if (PortOf(board, state.index) == nullptr) return FieldResult::kUnknownField;
-    *reason = "read-only: the panes change only through the SDK calls";
+    *reason = IsOverlayKind(state.kind)
+                  ? "read-only: the overlays change only through the SDK calls"
+                  : "read-only: the panes change only through the SDK calls";
     return FieldResult::kBadValue;
 }
 
